The generic class's bit reversal depends on a pair list even when a caller only wants one permutation. With a null table, the copying form works below 8 points, but the in-place form already fails at 4, and neither works for larger power-of-two sizes. A caller without an FFT record therefore has to build a list first.

Make the table optional in both generic bit reversals: a null table should give the same permutation at any power-of-two size, with no allocation and with values moved bit for bit. Calls that pass a table must give the results they give today.

Both bit reversals here are thin wrappers. `bitReverseCopy` hands its arguments to `pairListBitReverseCopy`, and `bitReverseInPlace` hands its arguments to `pairListBitReverseInPlace`, with `pairTable` passed straight through. The wrappers make no decision of their own, so whatever the pair-list routines do with a null table is what the caller gets. Those routines have closed branches for the smallest sizes, and beyond them they read the first entry of the list unconditionally.

The limits of the two forms also differ. The copying form needs no list below 8 points, so a 4-point copy with a null table works. The in-place form returns early only below 4 points, so the same 4-point permutation in place reads through the null pointer. The fft steps test already calls `bitReverseCopy` with `nullptr`, so a missing table is an accepted argument at small sizes. I want it to mean the same thing at every power-of-two size: work out the permutation without a list.

The permutation is fully determined by `n`, so the missing information can be computed. I keep a second index that always holds the reversal of the first and advance it with `nextReversed`. Adding one to a normal index carries from the low bit upwards, so its mirror image carries from the top bit downwards: clear the set bits starting at `n >> 1`, then set the first clear one. A single step can touch log2(n) bits, but over a full sweep the number of cleared bits stays below `n`, so the average cost per index is constant. Reversing each index from scratch would cost log2(n) steps every time for no benefit.

The other obvious route is to build a temporary pair list and keep using the existing routines. That needs memory proportional to `n`, and these steps are documented as wait-free and free of allocation, so a hidden allocation would break their contract. It would also leave a function that returns nothing with no way to report a failed allocation. Replacing the pair list altogether is not attractive either: the list exists so that no index is reversed at run time, and callers that repeat one size should keep that. So I branch on `pairTable == nullptr` and leave the list path as it is.

Take eight points v0 to v7. With a null table, both forms read the list through a null pointer today, which is undefined behaviour and most likely a crash. With the counter, the second index runs through 0, 4, 2, 6, 1, 5, 3, 7. The copy therefore produces v0, v4, v2, v6, v1, v5, v3, v7. The in-place form swaps only where `i < j`, which means positions 1 and 4 and then positions 3 and 6, and it arrives at the same order. For four points in place, the single swap is between positions 1 and 2.

The edges work without special cases. For `n` equal to 1, the top bit is 0, so `nextReversed` returns 0 and the only value maps to itself. For `n` equal to 2, the indices are their own reversals, so the copy is plain and the in-place form swaps nothing. After the last index all bits are set, the loop clears them all until `bit` reaches 0, and the result is 0, just as the outer loop ends. The sizes that accept a null table today therefore keep their results, although they now go through the counter.

The values must still be moved and not computed, because a signalling NaN passing through a float load could change. I use `moveComplexValue` and `swapComplexValues`, the helpers that come with the pair-list code, so both paths move the same 32-bit patterns. They also live inside the class namespace, which avoids pulling in a library template such as `std::swap`. The table builder in `large_tables.cpp` passes its own `pairTable` to `bitReverseInPlace`; whenever that pointer is not null, it reaches the same routine as before.

A test should compare the null-table result with the pair-list result, for both forms, at sizes from 8 up to at least 1024, covering odd and even log2. It should compare bit patterns, not float values, and include a NaN payload and a negative zero. The 4-point in-place case with a null table deserves its own check, since that is where the two forms disagree today. Applying the in-place form twice should also restore the input.

@@ -14,6 +14,9 @@
 // samples are read as H = N/2 complex points, whose complex FFT runs as a bit
 // reversal and radix passes (the large path above 1024 points), and a real step
 // turns it into the real spectrum (or, inverse, the real step comes first).
+//
+// The bit reversals take the FFT record's pair list, or a null table: then they
+// count through the reversed indices, slower but without any table.
 namespace cls_generic {
 
 #include "primitives/fft/record_tables_inl.h"
@@ -26,14 +29,51 @@
 #include "primitives/fft/large_generic_kit.h"
 #include "primitives/fft/large_class_bodies.h"
 
+namespace {
+
+// From the reversal of an index of log2(n) bits to the reversal of the next
+// index: an increment whose carry runs from the top bit down. The last index,
+// all ones, is followed by 0.
+inline int nextReversed(int reversed, int n)
+{
+    int bit = n >> 1;
+    for (; (reversed & bit) != 0; bit >>= 1)
+        reversed ^= bit;
+    return reversed | bit;
+}
+
+// The bit reversals without a pair list, n any power of two. Values move as
+// their bit patterns, as they do through the list.
+void countedBitReverseCopy(const float* src, float* dst, int n)
+{
+    for (int i = 0, j = 0; i < n; ++i, j = nextReversed(j, n))
+        moveComplexValue(dst + 2 * j, src + 2 * i);
+}
+
+void countedBitReverseInPlace(float* data, int n)
+{
+    for (int i = 0, j = 0; i < n; ++i, j = nextReversed(j, n)) {
+        if (i < j)  // each pair once; self-mapped values stay
+            swapComplexValues(data + 2 * i, data + 2 * j);
+    }
+}
+
+}  // namespace
+
 void bitReverseCopy(const float* src, float* dst, int n, const std::int32_t* pairTable)
 {
-    pairListBitReverseCopy(src, dst, n, pairTable);
+    if (pairTable == nullptr)
+        countedBitReverseCopy(src, dst, n);
+    else
+        pairListBitReverseCopy(src, dst, n, pairTable);
 }
 
 void bitReverseInPlace(float* data, int n, const std::int32_t* pairTable)
 {
-    pairListBitReverseInPlace(data, n, pairTable);
+    if (pairTable == nullptr)
+        countedBitReverseInPlace(data, n);
+    else
+        pairListBitReverseInPlace(data, n, pairTable);
 }
 
 namespace {
